The main window is sized for its screen when it is created and again when its content asks for a new layout, but a change of screen alone does not refit it. If the user drags the open window to a smaller screen, or a panel or lower resolution shrinks the available area, its lower part can end up out of reach. The open window should adapt to both changes, and grow again when there is room.

`fitToScreen()` already does the right work: it finds the screen the window is on and passes its available geometry to `fitInto()`. What is missing is a trigger. In `eventFilter()`, the only event that leads to a fit is a `LayoutRequest` on `view`, so the fit follows the column and not the screen. Moving the window to another screen does not change the column, and neither does a panel taking space on the current screen. The size chosen for the earlier area therefore stays until some section of the content happens to appear or go.

Qt reports both situations, through `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first needs `windowHandle()`, which is normally null until the widget is first shown. The filter on `view` already gives me a suitable moment: when the column receives its `Show` event, the window's native handle exists. `Show` can arrive more than once, for example after minimising, so I connect with `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is why I connect straight to `fitToScreen`. Refitting on every `Move` event would be simpler, but it would run constantly during a drag and would probably push back a window that the user deliberately leaves hanging over an edge.

The available geometry belongs to a screen, so that connection has to move with the window. `fitToScreen()` already knows the current screen, so it is the natural place: it connects to `shownOn` and disconnects from every other screen. Without the disconnect, a panel change on a screen the window has left would still trigger a fit. I do this before calling `fitInto()`, because resizing could itself cause a screen change and a nested call. The nested call would then choose the newer screen, and the outer call must not overwrite that choice afterwards.

Take a column that needs 900 pixels including the menu, on a screen with 1400 available, next to a screen with 700 available. Today, dragging the window to the second screen triggers no fit, so it stays 900 high and at least 200 pixels cannot fit there. With the new connections, `screenChanged` runs `fitToScreen()`, and `fitInto()` receives the area that is 700 high, so the window shrinks and the column scrolls. Dragging it back runs the same path with 1400, and the window returns to its full height. If a panel instead reduces the first screen from 1400 to 800 available, `availableGeometryChanged` has the same effect without any move.

A `LayoutRequest` may already have a fit pending when one of these signals arrives. The direct call then clears `fitPending` and the timer still fires, which costs one redundant fit with the same input. Showing the window only makes the connection and does not fit again, so a size set through `fitInto()` before showing is left alone by this code. A test should show the window, give it a deliberately small area through `fitInto()`, emit `screenChanged` on its handle, and expect the height that fits the actual screen. It should do the same with `availableGeometryChanged`, also after hiding and showing the window again.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -83,6 +84,16 @@
 {
     fitPending = false;
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // A panel or a new resolution changes the room on this screen; the others no longer matter.
+    // Settled before the fit, which may itself bring the window onto another screen.
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate == shownOn) {
+            connect(candidate, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen,
+                    Qt::UniqueConnection);
+        } else {
+            disconnect(candidate, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+        }
+    }
     if (shownOn != nullptr) {
         fitInto(shownOn->availableGeometry());
     }
@@ -90,10 +101,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view && event->type() == QEvent::LayoutRequest && !fitPending) {
-        // After the column has laid itself out anew.
-        fitPending = true;
-        QTimer::singleShot(0, this, &MainWindow::fitToScreen);
+    if (watched == view) {
+        if (event->type() == QEvent::LayoutRequest && !fitPending) {
+            // After the column has laid itself out anew.
+            fitPending = true;
+            QTimer::singleShot(0, this, &MainWindow::fitToScreen);
+        } else if (event->type() == QEvent::Show && windowHandle() != nullptr) {
+            // The native window exists once the column is shown; from then on a move to another
+            // screen fits the window to that one. Show events repeat, the connection does not.
+            connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToScreen,
+                    Qt::UniqueConnection);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
